A format has no way to say that a group goes on for as long as there are items. A caller who wants a list of unknown length in one record has to write a count into the text, either a guessed large one or one built at run time.

Please accept an asterisk as a group's repeat count, as in `(*(I3,:,','))`, so that the group repeats within the same record while items are left. It should be valid only as the last item at the format's top level and only around at least one data descriptor. Any other use of the asterisk stays a bad format.

Today a repeat count can only come from digits. `parse_item` starts with an optional number, and when there is none, `repeat` becomes 1. An asterisk is not a digit, so a text such as `(*(I3,:,','))` does not parse and the caller gets IO_BAD_FORMAT. Nothing in the format language says "as many turns as the items need".

The need is concrete for lists written on one line. Take the items 1, 2 and 3. The format `(I3,:,',')` has no group, so after its first item the format ends with items left, and the reversion rule starts a new record. The result is three records, "  1,", "  2," and "  3". The caller wanted the single record "  1,  2,  3".

A fixed count only moves the problem. `(3(I3,:,','))` gives the wanted record for three items, but a fourth item lands in a second record after a dangling comma. A caller can guess high, up to `MAX_REPEAT`, which is 10000000, or assemble the text with the real count in it. A guessed number hides what is meant, and a text built for each length makes a new format out of what is really one.

The cursor in format_program.hpp decides how little is needed. At a GroupEnd it decrements the turns left and goes back to the group's body while any remain, and when the items run out it stops at the next data descriptor or colon. So an unlimited group can be an ordinary GroupBegin with a count that no realistic item list uses up. A new operation code or a flag in `FormatOp` would need changes in the header and in the cursor for no difference in behaviour.

For that count I choose the largest `int32_t`, 2147483647, under the name `UNLIMITED_REPEAT`. Reusing `MAX_REPEAT` is tempting, but that constant is the bound above which a typed number is taken for a typing error, and ten million values is a size an array can reach. The two constants have different meanings, so they stay separate. The new one needs `<limits>`.

The asterisk has to be recognised before the optional number is read. That placement also settles the mixed forms. In `(3*(I5))` the item starts with a digit, so the new check does not apply, and the asterisk after the number still leads to a refusal. A sign in front, as in `(-*(I5))`, fails as well, because only the first character of the item is compared with the asterisk.

An unlimited group makes sense only where nothing has to run after it. If it stood inside another group, that group's next turn would never come, and a descriptor behind it would never be used. I therefore accept it only at depth 1, and after its closing parenthesis the next character other than a blank must be the parenthesis that closes the format. `(2(*(I5)))`, `(*(I5),I3)` and `(*(I5),)` all stay bad formats. Refusing them is kinder than silently ignoring part of the text.

The group must also hold a data descriptor. `(*('-'))` takes no item on any turn, so it would write dashes until the huge count ran out. The step limit that `parse` checks at its end would probably catch this, since a group without data counts all its repeats between two items. I still prefer an explicit check where the rule belongs, so that the refusal does not depend on the relation between two unrelated constants.

`parse` already has a loop that asks the same question of another stretch of operations, to set `reversion_has_data`. I move the question into a small function, `holds_data`, and use it in both places. For the reversion the range remains the one from `reversion_pc` to the end of `ops`, so that result is unchanged. The function stops at the first data descriptor, where the loop ran on to the end.

The code that reads a group currently sits inside `parse_item`. It records the index of the GroupBegin, parses the body one level deeper and links the two ends to each other. The unlimited form needs exactly the same steps with another count, so I give them their own function, `parse_group`, which takes the repeat count and the depth. Copying the block would leave two places that must keep the links right. Counted groups produce the same operations as before.

With the new lines, `(*(I3,:,','))` becomes a GroupBegin with repeat 2147483647, the I3 descriptor, the colon, the literal comma, the GroupEnd and the End. The items 1, 2 and 3 then give the one record " 1, 2, 3", because the colon stops the format before a third comma. Without the colon, `(*(I3,','))` ends the record with a comma after the 3. That is the normal rule for literals that follow the last item, and I leave it alone.

The step limit needs no new arithmetic. According to the comment on `count_steps`, a group with a data descriptor adds at most one pass over its body between two items, whatever its count. An unlimited group always has such a descriptor, so its large count does not make a valid format look too long. I add a sentence to that comment, since a reader who meets the huge repeat there will wonder about it.

One theoretical edge remains. After 2147483647 turns the group would end, and any further items would start a new record by reversion, which goes to this same group because it is the last at the top level. Each turn takes at least one item, so this needs a list of more than two thousand million values. I note it beside the constant and do not build machinery for it.

A test should write three and then more items with `(*(I3,:,','))` and expect a single record each time, and it should read a line back with an unlimited group. It should also check that a leading part works, as in `('n=',*(I3))`, and that blanks are allowed around the asterisk and after the group. The refusals worth pinning through `check_format` are `(*I5)`, `(*)`, `(3*(I5))`, `(2(*(I5)))`, `(*(I5),I3)`, `(*(I5),)` and `(*('-'))`. A counted group next to these confirms that the shared group code still behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <memory>
 #include <new>
@@ -19,6 +20,12 @@
 // Widths, digits and counts above these are taken for typing errors.
 constexpr int MAX_FIELD_NUMBER = 100000;
 constexpr int MAX_REPEAT = 10000000;
+
+// The repeat count an unlimited group, "*(...)", is given. To the cursor it is a count like any
+// other, only one that no item list uses up: every turn of such a group takes at least one item.
+// (Past that many turns the format would end and revert to the same group in a new record.) It
+// is never typed in a format, so MAX_REPEAT does not bound it.
+constexpr int32_t UNLIMITED_REPEAT = std::numeric_limits<int32_t>::max();
 
 // The most steps a format may take between two data items (or before its first, or after its
 // last): literals, moves, record ends and group turns, with the groups that hold no data
@@ -42,7 +49,9 @@
 
 // Steps of the operations [first, last), a group's body or the whole format. A group with a data
 // descriptor in it stops at that descriptor on each turn, so between two items it adds at most
-// one pass over its body; a group without one runs all its repeats at once.
+// one pass over its body; a group without one runs all its repeats at once. An unlimited group
+// always has a data descriptor (the parser sees to it), so its huge repeat count never adds to
+// the steps between two items.
 StepCount count_steps(const std::vector<FormatOp>& ops, size_t first, size_t last) {
   StepCount count;
   for (size_t i = first; i < last; ++i) {
@@ -77,6 +86,18 @@
   return count;
 }
 
+// Whether there is a data descriptor among the operations [first, last).
+bool holds_data(const std::vector<FormatOp>& ops, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (ops[i].code == OpCode::Data) return true;
+  }
+  return false;
+}
+
+// Groups come in three forms: "(...)" is taken once, "n(...)" n times, and "*(...)" for as long
+// as items are left, all in the same record. The last form is for lists whose length the format
+// does not know: "(*(I5,:,','))" writes any number of values on one line with commas between
+// them, where "(I5,:,',')" would revert and start a new record for every value.
 class FormatParser {
  public:
   explicit FormatParser(std::string_view text) : text_(text) {}
@@ -96,10 +117,8 @@
         out.reversion_pc = static_cast<int>(i);
       }
     }
-    out.reversion_has_data = false;
-    for (size_t i = static_cast<size_t>(out.reversion_pc); i < out.ops.size(); ++i) {
-      if (out.ops[i].code == OpCode::Data) out.reversion_has_data = true;
-    }
+    out.reversion_has_data =
+        holds_data(out.ops, static_cast<size_t>(out.reversion_pc), out.ops.size());
     return count_steps(out.ops, 0, out.ops.size()).between <= MAX_STEPS_BETWEEN_ITEMS;
   }
 
@@ -132,6 +151,9 @@
   }
 
   bool parse_item(int depth) {
+    // An asterisk stands in the place of the number; "3*(I5)" has both and is refused below.
+    if (peek() == '*') return parse_unlimited_group(depth);
+
     // An optional number: a repeat count, the scale of P, the count of H or X.
     bool negative = false;
     bool has_sign = false;
@@ -159,21 +181,7 @@
     if (has_number && number == 0 && c != 'X') return false;  // a repeat count is positive
     const int repeat = has_number ? number : 1;
 
-    if (raw == '(') {
-      ++pos_;
-      const size_t begin = out_->ops.size();
-      FormatOp op;
-      op.code = OpCode::GroupBegin;
-      op.repeat = repeat;
-      push(op, depth);
-      if (!parse_list(depth + 1)) return false;
-      FormatOp close;
-      close.code = OpCode::GroupEnd;
-      close.link = static_cast<int32_t>(begin);
-      out_->ops[begin].link = static_cast<int32_t>(out_->ops.size());
-      push(close, depth);
-      return true;
-    }
+    if (raw == '(') return parse_group(repeat, depth);
     if (raw == '\'' || raw == '"') {
       if (has_number) return false;
       return parse_quoted(raw, depth);
@@ -253,6 +261,39 @@
     }
   }
 
+  // A group, from its '(' (the next character) up to and including the ')' that closes it.
+  bool parse_group(int repeat, int depth) {
+    ++pos_;
+    const size_t begin = out_->ops.size();
+    FormatOp open;
+    open.code = OpCode::GroupBegin;
+    open.repeat = repeat;
+    push(open, depth);
+    if (!parse_list(depth + 1)) return false;
+    FormatOp close;
+    close.code = OpCode::GroupEnd;
+    close.link = static_cast<int32_t>(begin);
+    out_->ops[begin].link = static_cast<int32_t>(out_->ops.size());
+    push(close, depth);
+    return true;
+  }
+
+  // "*(...)", from its asterisk on. Nothing after such a group would ever be reached, so it is
+  // valid only as the last item of the whole format; and it must hold a data descriptor, as
+  // without one it would run on without taking an item.
+  bool parse_unlimited_group(int depth) {
+    if (depth != 1) return false;  // "(2(*(I5)))"
+    ++pos_;
+    skip_blanks();
+    if (peek() != '(') return false;  // "(*I5)"
+    const size_t begin = out_->ops.size();
+    if (!parse_group(UNLIMITED_REPEAT, depth)) return false;
+    if (!holds_data(out_->ops, begin, out_->ops.size())) return false;  // "(*('-'))"
+    // The ')' of the format itself is left for parse_list to take.
+    skip_blanks();
+    return peek() == ')';  // not "(*(I5),I3)"
+  }
+
   bool parse_data(EditKind kind, int repeat, int depth) {
     FormatOp op;
     op.code = OpCode::Data;
